The tests of rows read through indexes only cover keys that were inserted once and then left alone. No test changes an indexed value or deletes a row and then reads by index, so a key left behind or lost by a write would go unnoticed. For every indexed column type in the range test, check that index reads still match the table after keys change, after many rows are deleted, and after those rows return. The test with a concurrent writer should also fail if that writer changed nothing, because an unchanged sum alone cannot show it.

The range test builds a table called `kinds`, fills it with 400 inserts in one transaction, and reads it by conditions that explain reports as index reads. That exercises the encoding of keys and the walk through the tree. The only write the test makes is an insert, though, so no key ever leaves an index again.

An update of an indexed column has two duties: the old key must go and the new key must arrive. If the old key stays, a read at the old value may still find the row, although the engine compares the rows it finds and would probably drop it. If the new key is missing, a read at the new value silently returns too few rows. The second failure is the dangerous one, because nothing raises an error.

The test that runs a writer in a second thread has a smaller gap. It compares the sum of one tenancy's amounts before, during and after 40 changes, and that sum is constant by design. If the updates matched no row, the sum would be constant as well and the test would pass. Its last line needs a companion that looks at the individual payments.

To change `kinds` in more than one test, I need the filled table in more than one test. At present the building, the filling and the reading all live in one test body, so a second test would have to copy about forty lines. I split the body where its steps already separate: `WriteEmptyKinds` writes the file, `InsertOf` gives the statement for row i, and a fixture named `IndexRanges` opens the file and runs the inserts. The suite and the existing test keep their names, although the test becomes a `TEST_F`.

`InsertOf` is separate from the fixture's constructor for a reason. The deletion test has to put the very same rows back, and a function of i gives exactly the statement that the first fill used. Building the file once for the whole suite would be cheaper, but these tests write to the file, so each of them should start from its own copy.

The comparison moves into `ExpectRows`, which keeps the three checks the loop has today: the start of the explain row, the number of rows, and equality with a database that has first read the whole table. That reference database is a parameter. The existing test still passes the database that did the inserts, so it goes on checking that the writer's own view agrees with a fresh index read.

The two new tests pass a database from a new workspace as the reference. It reads the file in full after the change, so its rows come from the file as it now stands and not from something the writer may have kept. The handwritten row counts are a second safeguard: if the reference and the index read were wrong in the same way, the counts would still disagree.

The `money` column shows what the update test adds. Row 250 is filled with 250 - 200 followed by .25, which is 50.25, and row 0 gets the text -200.25. Under the present lines `money < -200` would match row 0 alone, and no statement ever alters that. Under the new lines row 250 is set to -500.5, so `money < -200` must give 2 rows, and `money > 50 and money < 51`, which used to match only row 250, must give 0.

The other columns get the same treatment, with values chosen to cross a boundary where the type has one. Row 0's `day` moves from 21 September 1899, where the count of days is negative, to 9 April 1900, so `day < #1899-09-22#` falls from 2 rows to 1 and `day >= #1900-04-06#` rises from 6 to 7. Row 399's `exact` changes sign from 89.75 to -89.75. The `word` column also covers null in both directions: row 12 loses its word, and row 49, which starts as null, receives one.

For deletions I remove rows 100 to 299, half of the table, in one transaction. A single deletion would touch one entry in each tree, whereas 200 neighbouring ids should thin out or empty whole leaf pages, although I infer that from the number of rows and not from the page layout. The range `id between 98 and 301` then has to step across the gap and return exactly 98, 99, 300 and 301.

The counts for that test follow from the insert statement. The word at position 6 of `kWords` belongs to the rows with i mod 7 equal to 6, and 56 of those are not null. Between 100 and 299 there are 28 such rows, from 104 to 293, and none of them is null, so `word > 'z'` must give 28 after the deletion and 56 once the rows are back. The value 69 of `small` falls on rows 69, 139, 209, 279 and 349, so 2 of these 5 remain in between.

I keep the conditions close to the forms that the existing cases use, because explain is checked as well. Numeric columns, dates and words are queried by ranges, and GUIDs by equality, which explain already reports as `index by_guid`. For `small` I write `small > 2 and small < 4` instead of an equality, since no present case says how explain words an equality on that column. Three conditions also join the existing list, so that the counts before any change are pinned next to the counts after it.

Each update and deletion selects a single row by `id`, and the helper `Change` expects `Execute` to return 1 for every statement. A statement that matches nothing is therefore reported where it happens, and not only later as a puzzling row count. The id change comes first in the list and concerns row 101, which no later statement uses, so the order of the statements does not matter.

In the concurrent test I read the record numbers and amounts of the tenancy before the writer starts and again after it has been joined. The two lists must differ, which shows that money really moved, and the second must equal what a database gives that has read all of `revenues`. I do not spell out the expected amounts, because they depend on the sample data and the comparison with the whole table already covers them. The existing checks on the sum stay as they are.

@@ -1,9 +1,10 @@
-// Rows read through the indexes of the file: the same as from tables in memory, also while others
-// write.
+// Rows read through the indexes of the file: the same as from tables in memory, also after keys
+// have changed and while others write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "platform/access/file_builder.h"
@@ -130,6 +131,10 @@
   // T00001, one transaction per step.
   const std::string sum = "select sum(amount) from revenues where tenant_code = 'T00001'";
   const std::vector<std::string> before = Fresh(sum);
+  // The single payments do change: a sum that stays the same proves nothing if nobody wrote.
+  const std::string payments =
+      "select recordnumber, amount from revenues where tenant_code = 'T00001'";
+  const std::vector<std::string> payments_before = Fresh(payments);
   constexpr int kChanges = 40;
   // The writer runs in another thread with a workspace of its own, so its transactions come from
   // outside the reader's workspace.
@@ -171,6 +176,11 @@
   writer.join();
   // After all 40 changes, a fresh workspace still gives the starting sum.
   EXPECT_EQ(Fresh(sum), before);
+  const std::vector<std::string> payments_after = Fresh(payments);
+  EXPECT_NE(payments_after, payments_before) << "the writer has moved money";
+  const auto in_memory = Workspace::Create()->OpenDatabase(path_);
+  RowsOf(*in_memory, "select * from revenues");
+  EXPECT_EQ(payments_after, RowsOf(*in_memory, payments));
 }
 
 // Who does not use locks can write in the middle of a reading.
@@ -202,13 +212,8 @@
   EXPECT_EQ(reader.opened(), 3) << "an unchanged file is not opened again";
 }
 
-// Ranges in a column of each type, ascending and descending: times before the day from which days
-// count run backwards, singles are compared by their digits, texts by their order.
-TEST(IndexRanges, GiveTheRowsOfTheTableForEveryType) {
-  // Builds a file with one table of nine columns, fills it through a database opened in memory,
-  // and then reads it by index ranges.
-  const test::ScratchFolder folder;
-  const std::filesystem::path path = folder / "ranges.mdb";
+// Writes a file with the empty table kinds, which has nine columns, and returns its path.
+std::filesystem::path WriteEmptyKinds(const std::filesystem::path& path) {
   test::FileBuilder builder(1);
   test::BuiltTable table;
   table.columns = {{"id", 4, 0, true, 0, 4},      {"day", 8, 1, true, 4, 8},
@@ -228,42 +233,92 @@
   builder.PutDefinition(definition, table);
   builder.AddToCatalogue("kinds", definition);
   WriteWholeFile(path, builder.Finish());
-  const auto workspace = Workspace::Create();
-  const auto in_memory = workspace->OpenDatabase(path);
+  return path;
+}
+
+// The statement that adds row i to kinds.
+std::string InsertOf(int i) {
   const char* const kWords[] = {"Ōtara", "otara", "O'Brien", "OBrien", "co-op", "coop", "Zoë"};
-  constexpr int kRows = 400;
-  in_memory->BeginTrans();
-  for (int i = 0; i < kRows; ++i) {
-    // Two rows fall on each day, counted from a start before the day from which days count
-    // backwards. Rows 2k and 2k+1 share a day, and only the odd one carries 18:30:15, so an
-    // equality with that time finds one row.
-    const Date day = Date::FromCalendar(1899, 9, 21).AddDays(i / 2);
-    const std::string n = std::to_string(i);
-    // Row i stores exact as i*0.25-10, approx as i*0.1-5, money as i-200 plus .25, small as i mod
-    // 70, and a guid ending in 100000000000+i. For example, row 40 has exact 0, the single row
-    // that exact = 0 finds. word cycles through kWords with apostrophes doubled, and holds null
-    // where i mod 50 is 49.
-    in_memory->Execute("insert into kinds values (" + n + ", #" + FormatDate(day, "yyyy-mm-dd") +
-                       (i % 2 == 0 ? "" : " 18:30:15") + "#, " + std::to_string(i * 0.25 - 10) +
-                       ", " + std::to_string(i * 0.1 - 5) + ", " + std::to_string(i - 200) +
-                       ".25, " + std::to_string(i % 70) + ", '{00000000-0000-0000-0000-" +
-                       std::to_string(100000000000 + i) + "}', " +
-                       (i % 50 == 49 ? "null" : "'" + ReplaceAll(kWords[i % 7], "'", "''") + "'") +
-                       ", '" + std::string(200, 'x') + "')");
-  }
-  // All 400 inserts are committed as one transaction.
-  in_memory->CommitTrans();
-  // Reading every row through in_memory gives the reference each index read is compared with.
-  RowsOf(*in_memory, "select * from kinds");
-  const struct {
-    const char* where;
-    const char* path;
-    std::size_t rows;
-  } kCases[] = {
+  // Two rows fall on each day, counted from a start before the day from which days count
+  // backwards. Rows 2k and 2k+1 share a day, and only the odd one carries 18:30:15, so an
+  // equality with that time finds one row.
+  const Date day = Date::FromCalendar(1899, 9, 21).AddDays(i / 2);
+  const std::string n = std::to_string(i);
+  // Row i stores exact as i*0.25-10, approx as i*0.1-5, money as i-200 with .25 written behind it
+  // (-200.25 in row 0), small as i mod 70, and a guid ending in 100000000000+i. For example, row 40
+  // has exact 0, the single row that exact = 0 finds. word cycles through kWords with apostrophes
+  // doubled, and holds null where i mod 50 is 49.
+  return "insert into kinds values (" + n + ", #" + FormatDate(day, "yyyy-mm-dd") +
+         (i % 2 == 0 ? "" : " 18:30:15") + "#, " + std::to_string(i * 0.25 - 10) + ", " +
+         std::to_string(i * 0.1 - 5) + ", " + std::to_string(i - 200) + ".25, " +
+         std::to_string(i % 70) + ", '{00000000-0000-0000-0000-" +
+         std::to_string(100000000000 + i) + "}', " +
+         (i % 50 == 49 ? "null" : "'" + ReplaceAll(kWords[i % 7], "'", "''") + "'") + ", '" +
+         std::string(200, 'x') + "')";
+}
+
+// A condition on kinds, how a workspace that has read nothing reads its rows, and their number.
+struct RangeCase {
+  const char* where;
+  const char* path;
+  std::size_t rows;
+};
+
+// The table kinds with rows 0 to 399, in a file of its own for each test.
+class IndexRanges : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 400;
+
+  // All inserts are committed as one transaction.
+  IndexRanges() {
+    database_->BeginTrans();
+    for (int i = 0; i < kRows; ++i) database_->Execute(InsertOf(i));
+    database_->CommitTrans();
+  }
+
+  // In a workspace of its own, which has read nothing yet.
+  std::unique_ptr<EngineDatabase> Fresh() const { return Workspace::Create()->OpenDatabase(path_); }
+
+  // Runs the statements in one transaction; each must change one row.
+  void Change(const std::vector<std::string>& statements) {
+    database_->BeginTrans();
+    for (const std::string& sql : statements) EXPECT_EQ(database_->Execute(sql), 1) << sql;
+    database_->CommitTrans();
+  }
+
+  // Reads every row through in_memory first, which gives the reference. Each case then opens the
+  // file in a new workspace, so explain shows how a table that has not been read is reached, and
+  // checks the row count and equality with in_memory's result.
+  void ExpectRows(EngineDatabase& in_memory, std::span<const RangeCase> cases) const {
+    RowsOf(in_memory, "select * from kinds");
+    for (const RangeCase& c : cases) {
+      const std::string sql = std::string("select * from kinds where ") + c.where;
+      const auto fresh = Fresh();
+      EXPECT_THAT(RowsOf(*fresh, "explain " + sql).at(0),
+                  StartsWith(std::string("kinds|") + c.path))
+          << sql;
+      const std::vector<std::string> rows = RowsOf(*fresh, sql);
+      EXPECT_EQ(rows.size(), c.rows) << sql;
+      EXPECT_EQ(rows, RowsOf(in_memory, sql)) << sql;
+    }
+  }
+
+  // Each member is made from the ones before it.
+  test::ScratchFolder folder_;
+  std::filesystem::path path_ = WriteEmptyKinds(folder_ / "ranges.mdb");
+  std::unique_ptr<Workspace> workspace_ = Workspace::Create();
+  std::unique_ptr<EngineDatabase> database_ = workspace_->OpenDatabase(path_);
+};
+
+// Ranges in a column of each type, ascending and descending: times before the day from which days
+// count run backwards, singles are compared by their digits, texts by their order.
+TEST_F(IndexRanges, GiveTheRowsOfTheTableForEveryType) {
+  const RangeCase kCases[] = {
       {"day = #1899-12-28 18:30:15#", "range of index by_day", 1},
       {"day between #1899-12-28 18:30:15# and #1900-01-01#", "range of index by_day", 8},
       {"day > #1899-12-29# and day < #1899-12-31#", "range of index by_day", 3},
       {"day >= #1900-04-06#", "range of index by_day", 6},
+      {"day < #1899-09-22#", "range of index by_day", 2},
       {"exact = 0", "range of index by_exact", 1},
       {"exact > 88.9 and exact <= 89.5", "range of index by_exact", 3},
       {"exact < -9.5", "range of index by_exact", 2},
@@ -271,26 +326,88 @@
       {"approx between -0.2 and 0.2", "range of index by_approx", 5},
       {"money >= -3 and money < 2.25", "range of index by_money", 4},
       {"money > ccur(196.25)", "range of index by_money", 3},
+      {"money < -200", "range of index by_money", 1},
       {"small > 68 and small < 99999", "range of index by_small", 5},
       {"small < -99999", "range of index by_small", 0},
       {"guid = '{00000000-0000-0000-0000-100000000017}'", "index by_guid", 1},
       {"guid = '00000000-0000-0000-0000-100000000017'", "index by_guid", 0},
+      {"word >= 'coop' and word < 'co-op'", "range of index by_word", 56},
       {"word >= 'obrien' and word <= \"O'Brien\"", "range of index by_word", 112},
       {"word > 'coop' and word < 'o'", "range of index by_word", 56},
       {"word > 'z'", "range of index by_word", 56},
       {"id between 100 and 103", "range of index by_id", 4},
   };
-  // Each case opens the file in a new workspace, so explain shows how a table that has not been
-  // read is reached. The case then checks the row count and equality with in_memory's result.
-  for (const auto& c : kCases) {
-    const std::string sql = std::string("select * from kinds where ") + c.where;
-    const auto fresh = Workspace::Create()->OpenDatabase(path);
-    EXPECT_THAT(RowsOf(*fresh, "explain " + sql).at(0), StartsWith(std::string("kinds|") + c.path))
-        << sql;
-    const std::vector<std::string> rows = RowsOf(*fresh, sql);
-    EXPECT_EQ(rows.size(), c.rows) << sql;
-    EXPECT_EQ(rows, RowsOf(*in_memory, sql)) << sql;
-  }
+  // The database that wrote the rows gives the reference.
+  ExpectRows(*database_, kCases);
+}
+
+// An index loses the old key of a changed row and gains the new one, also across zero, across the
+// day from which days count, and from and to null.
+TEST_F(IndexRanges, FollowKeysThatChange) {
+  Change({
+      "update kinds set id = 1000 where id = 101",
+      "update kinds set day = #1900-04-09 06:00:00# where id = 0",
+      "update kinds set exact = -89.75 where id = 399",
+      "update kinds set approx = 50 where id = 0",
+      "update kinds set money = -500.5 where id = 250",
+      "update kinds set small = 500 where id = 3",
+      "update kinds set guid = '{00000000-0000-0000-0000-200000000017}' where id = 17",
+      "update kinds set word = 'zebra' where id = 5",
+      "update kinds set word = null where id = 12",
+      "update kinds set word = 'zebra' where id = 49",
+  });
+  const RangeCase kCases[] = {
+      {"id between 100 and 103", "range of index by_id", 3},
+      {"id > 399", "range of index by_id", 1},
+      {"day < #1899-09-22#", "range of index by_day", 1},
+      {"day >= #1900-04-06#", "range of index by_day", 7},
+      {"exact < -9.5", "range of index by_exact", 3},
+      {"exact > 89.5", "range of index by_exact", 0},
+      {"approx < -4.85", "range of index by_approx", 1},
+      {"approx > 34.85", "range of index by_approx", 2},
+      {"money < -200", "range of index by_money", 2},
+      {"money > 50 and money < 51", "range of index by_money", 0},
+      {"small > 2 and small < 4", "range of index by_small", 5},
+      {"small > 69", "range of index by_small", 1},
+      {"guid = '{00000000-0000-0000-0000-100000000017}'", "index by_guid", 0},
+      {"guid = '{00000000-0000-0000-0000-200000000017}'", "index by_guid", 1},
+      {"word >= 'coop' and word < 'co-op'", "range of index by_word", 54},
+      {"word > 'z'", "range of index by_word", 58},
+  };
+  ExpectRows(*Fresh(), kCases);
+}
+
+// Rows 100 to 299 go and come back, so the indexes lose many neighbouring keys at once.
+TEST_F(IndexRanges, LoseDeletedRowsAndFindThemAgain) {
+  std::vector<std::string> deletions, insertions;
+  for (int i = 100; i < 300; ++i) {
+    deletions.push_back("delete from kinds where id = " + std::to_string(i));
+    insertions.push_back(InsertOf(i));
+  }
+  Change(deletions);
+  const RangeCase kWithout[] = {
+      {"id between 98 and 301", "range of index by_id", 4},
+      {"day >= #1899-11-10# and day < #1899-11-15#", "range of index by_day", 0},
+      {"exact > 14.5 and exact < 17.25", "range of index by_exact", 1},
+      {"approx > 4.95 and approx < 5.45", "range of index by_approx", 0},
+      {"money > -1 and money < 5", "range of index by_money", 0},
+      {"small > 68 and small < 99999", "range of index by_small", 2},
+      {"guid = '{00000000-0000-0000-0000-100000000117}'", "index by_guid", 0},
+      {"word > 'z'", "range of index by_word", 28},
+  };
+  ExpectRows(*Fresh(), kWithout);
+  Change(insertions);
+  const RangeCase kAgain[] = {
+      {"id between 98 and 103", "range of index by_id", 6},
+      {"day >= #1899-11-10# and day < #1899-11-15#", "range of index by_day", 10},
+      {"exact > 14.5 and exact < 17.25", "range of index by_exact", 10},
+      {"approx > 4.95 and approx < 5.45", "range of index by_approx", 5},
+      {"money > -1 and money < 5", "range of index by_money", 5},
+      {"small > 68 and small < 99999", "range of index by_small", 5},
+      {"guid = '{00000000-0000-0000-0000-100000000117}'", "index by_guid", 1},
+      {"word > 'z'", "range of index by_word", 56},
+  };
+  ExpectRows(*Fresh(), kAgain);
 }
 
 // A table just beyond the size up to which a pass over it keeps it in memory.
